The relay's pipe reads and writes each spell out the same splice call, with its unused offsets, its flags and its retry after EINTR. State that rule once, so the two directions of pipe traffic cannot drift apart. Behaviour must stay exactly as it is.

FillPipe and Drain both move bytes with splice, and both wrap the call in the same do/while loop. Each passes nullptr for the two offsets, passes kSpliceFlags, and repeats while the result is negative and errno is EINTR. Only the two descriptors and the byte count differ: from_, pipe_[1] and room in FillPipe, and pipe_[0], to_ and held_ in Drain. Someone who changes the flags argument or the retry condition in one loop has to remember the other, and the loops hide those three meaningful arguments among fixed ones.

I put the loop into one file-local function, SpliceBytes, next to kSpliceFlags. It takes the source, the destination and the count, and returns what splice returned. I stop there on purpose, because the two callers treat a failure differently. Drain takes both EAGAIN and ENOBUFS as a full destination and calls NoteSendBlocked, while FillPipe saves errno and then calls NoteSocketCall. Folding that handling into the shared function would need a mode argument and would make it harder to read. A free function also needs no new member in the class declaration.

The detail to protect is errno, since both callers read it straight after the call. SpliceBytes does nothing between its last splice and its return, so the value reaches them intact. Suppose room is 16384, and splice first fails with EINTR and then moves 4096 bytes. The present loop leaves in at 4096, and SpliceBytes returns 4096 as well. If splice in Drain gives -1 with EAGAIN, the present code returns Write::kBlocked after NoteSendBlocked(to_). With SpliceBytes, out is again -1 and errno is still EAGAIN, so the same branch runs.

The relay pair code calls Fill and Drain with unchanged signatures, so nothing has to change there. A useful test passes data through a pipe-backed direction, fills the destination socket until Drain reports kBlocked, then reads from the peer and checks that the remaining bytes arrive in order. An interrupting signal is hard to time reliably, so I would check that case by reading the loop.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// Moves up to n bytes between a pipe and another descriptor, again when a signal interrupts
+// it. Returns what splice returned, with errno as the last call left it.
+ssize_t SpliceBytes(int from, int to, size_t n) {
+  ssize_t moved;
+  do {
+    moved = splice(from, nullptr, to, nullptr, n, kSpliceFlags);
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
 
 // A privileged gateway's pipes are not counted against the per-user pipe allowance, so they
 // hold up to 1 MiB. An ordinary user's pipes count against fs.pipe-user-pages-soft (16,384
@@ -112,10 +122,7 @@
 RelayDirection::Read RelayDirection::FillPipe() {
   size_t room = pipe_capacity_ - std::min(held_, pipe_capacity_);
   if (room == 0) return Read::kNothing;
-  ssize_t in;
-  do {
-    in = splice(from_, nullptr, pipe_[1], nullptr, room, kSpliceFlags);
-  } while (in < 0 && errno == EINTR);
+  ssize_t in = SpliceBytes(from_, pipe_[1], room);
   int err = errno;
   platform::NoteSocketCall(from_);  // reading re-arms the read event, as recv does
   if (in > 0) {
@@ -158,9 +165,7 @@
   while (held_ > 0) {
     ssize_t out;
     if (in_pipe_) {
-      do {
-        out = splice(pipe_[0], nullptr, to_, nullptr, held_, kSpliceFlags);
-      } while (out < 0 && errno == EINTR);
+      out = SpliceBytes(pipe_[0], to_, held_);
       if (out < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
         platform::NoteSendBlocked(to_);
         return Write::kBlocked;
